The handler tests check the return code and diagnostics of several refused requests, but hardly check what a refusal leaves behind. A disconnect that dropped the pending work before refusing, or a transaction request of unknown type that closed a level, would pass unnoticed. For refused special columns, disconnect, access mode, transaction type and session property requests, the tests should show that the session flags, isolation level, transaction level and statement count stay the same. They should also show that a statement serves a further catalog request after a refusal, and that statement allocation works again after running out of memory.

The refusal checks in these tests concentrate on the answer: a return code of -1, then the code, state and text of the diagnostic. That covers what the client is told, but not what happened to the session. A handler can send a perfectly worded refusal after it has already changed something. For a client that continues after the error, that half-done change is the worse fault, because nothing in the reply hints at it.

The disconnect case shows the gap best. The test runs an UPDATE, sends a disconnect, expects -1 and then checks that FLAG_END_OF_SESSION is clear. Suppose the handler rolled the transaction back and only then refused. The level would drop from 1 to 0, yet the return code would still be -1 and the flag would still be clear. The engine does nothing on a commit without a transaction and returns 0, so a later commit would probably not expose the loss either.

With the new check, the same faulty handler fails at once. The test first asserts that the level is 1 after the UPDATE, records the session, runs the disconnect and compares. The recorded level 1 against a current level 0 is a mismatch, reported under the trace text "disconnect". With a handler that refuses before touching anything, both values are 1 and the test goes on as it does today. The assertion of 1 matters, because comparing 0 with 0 would prove nothing about pending work.

The values worth recording are the session flags, the isolation level, the engine's transaction level and the number of statements. SqlServer exposes the flags, the isolation level and the statement list as public members, and vrex_tx_active gives the level. Together they cover what these requests could plausibly disturb. I leave the diagnostics out deliberately: a refusal is supposed to queue a record, so the error lists do change, and the existing assertions already deal with them.

I could write four separate comparisons after each refusal, but that repeats the same block and makes it easy to omit one field in one place. A small class local to this file, UnchangedSession, takes the values in its constructor and compares them in Check. The alternative of a defaulted equality operator on a plain struct would be shorter, but a failure would then print an opaque object. Four expectations name the field that moved, and SCOPED_TRACE names the request, since the reported line lies inside Check.

The helper belongs in this file and not in the fixture, because only the tests here need it. It keeps a reference to the SqlServer and not a copy, which it could not make anyway, as the copy constructor is deleted. The fixture owns the server for the whole test, so the reference outlives every use. All members of the helper are const, which makes it plain that the recorded values are a fixed starting point and are not refreshed between two checks.

In the table of session refusals, a single recording before the loop is enough. Each case must leave the session as it was, so every later case can be compared with the same starting values. With a new server the flags are 5, autocommit plus read only, and the isolation level is 8. If the access mode refusal cleared the read-only bit, the flags would become 1. Today the loop would move on after checking the diagnostic, whereas the comparison of 1 with 5 fails under that case's name.

That table does not open a transaction itself, so its transact case says little about open work. I therefore want a separate test that issues BEGIN WORK twice, asserts level 2, and sends transaction type 2. The reply must be -1, the recorded state must match, and the diagnostic must carry code 1068, the same code as in the table. A handler that treated the unknown type as a rollback of one level would leave 1 where 2 is expected.

The same test then rolls back with type 1 and expects level 0 with nothing queued. This shows that the refusal left a transaction that the client can still end in the normal way. It also leaves no open level when the test finishes. Reading the diagnostic before the rollback is necessary, because NothingQueued looks at the session's error list as well as at each statement's, and the refusal's record would otherwise still be there.

For the catalog request, a refusal must not spoil the statement. The test now ends after it finds one error on the statement with column type 3. I want it to read that diagnostic, see the list go from 1 to 0, and then run another special columns request on the same id. Column type 2 is a good choice for it, since Statement documents types 1 and 2 as described and others as failing. The check lambda is already there and probably demands a description with columns, so it fits.

Running out of memory needs a different follow-up. The test ends with the text of the diagnostic, so it says nothing about whether the session can allocate afterwards. A second error request should return 100, which shows that a single record was queued. Then Alloc should succeed, the statement list should hold 1 entry, and the new id should be found there. The seam is probably switched off again before the diagnostic is read, as that request has to allocate too, so the retry runs under ordinary conditions.

These additions only tighten the tests: each existing expectation stays, and no handler needs to behave differently. The one point I still weigh is whether a refused disconnect might touch the statement list before it looks at the transaction. The test's purpose is that the client can continue, so losing its statements would be a real fault, and comparing the count is right. In the disconnect test that count is 1 before the request and must be 1 after it.

@@ -14,6 +14,34 @@
 
 using vrex_test::Handlers;
 using vrex_test::TraceCapture;
+
+// The session as it stood before a request that must be refused. Check compares it with the
+// session afterwards: a refusal may queue a diagnostic, which is why the error lists are left out,
+// but it changes no flag, isolation level or transaction level and neither adds nor drops a
+// statement.
+class UnchangedSession {
+  public:
+    explicit UnchangedSession(const SqlServer& server)
+        : server_(server), flags_(server.flags), isolationLevel_(server.isolationLevel),
+          txLevel_(vrex_tx_active()), statements_(server.statements.ListSize()) {}
+
+    // The name of the refused request goes with every failure, as the line reported is one of
+    // these and not the caller's.
+    void Check(const char* request) const {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(server_.flags, flags_);
+        EXPECT_EQ(server_.isolationLevel, isolationLevel_);
+        EXPECT_EQ(vrex_tx_active(), txLevel_);
+        EXPECT_EQ(server_.statements.ListSize(), statements_);
+    }
+
+  private:
+    const SqlServer& server_;
+    const uint32_t flags_;
+    const int32_t isolationLevel_;
+    const int txLevel_;
+    const uint32_t statements_;
+};
 
 // One statement serves the eight requests in turn. The check lambda runs a request, looks at the
 // description in its reply, and closes the statement with option 0, which leaves the id usable for
@@ -72,9 +100,21 @@
     SpecialColumnsMessage refused;
     refused.statementId->value = id;
     refused.columnType->value = 3;
+    const UnchangedSession before(server_);
     EXPECT_EQ(Run(refused), -1);
+    before.Check("special columns");
     EXPECT_EQ(refused.result->ElementSize(), 2u);
     EXPECT_EQ(Find(id)->Errors().ListSize(), 1u);
+
+    // Reading the diagnostic empties the statement's list, and the statement then serves the next
+    // request as if the refused one had not been made. Column type 2 is the other accepted type.
+    EXPECT_EQ(Error(id)->ReturnCode(), 0);
+    EXPECT_EQ(Find(id)->Errors().ListSize(), 0u);
+    SpecialColumnsMessage next;
+    next.statementId->value = id;
+    next.columnType->value = 2;
+    next.table->value = "ITEMS";
+    check(next, *next.result, "specialColumns after a refusal");
 }
 
 TEST_F(Handlers, ConnectOutcomesAndTheirDiagnostics) {
@@ -139,8 +179,13 @@
     const uint32_t id = Alloc();
     ASSERT_EQ(ExecDirect(id, "UPDATE ITEMS SET NAME = 'y' WHERE ID = 1")->ReturnCode(), 0);
 
+    // The update's transaction must be open here, or the comparison would not show that the
+    // refusal kept it.
+    ASSERT_EQ(vrex_tx_active(), 1);
+    const UnchangedSession before(server_);
     DisconnectMessage early;
     EXPECT_EQ(Run(early), -1);
+    before.Check("disconnect");
     // The end flag must stay clear after the refusal, or the session would be over before the
     // client could commit.
     EXPECT_FALSE(server_.HasFlag(SqlServer::FLAG_END_OF_SESSION));
@@ -215,6 +260,28 @@
             EXPECT_TRUE(NothingQueued());
         }
     }
+}
+
+// A transaction type that is neither commit nor rollback ends no level, so the client can still
+// decide what becomes of its work.
+TEST_F(Handlers, RefusedTransactionTypeKeepsEveryLevelOpen) {
+    const uint32_t id = Alloc();
+    ASSERT_EQ(ExecDirect(id, "BEGIN WORK")->ReturnCode(), 0);
+    ASSERT_EQ(ExecDirect(id, "BEGIN WORK")->ReturnCode(), 0);
+    ASSERT_EQ(vrex_tx_active(), 2);
+
+    const UnchangedSession before(server_);
+    TransactMessage refused;
+    refused.transactionType->value = 2;
+    EXPECT_EQ(Run(refused), -1);
+    before.Check("transact");
+    EXPECT_EQ(Error(0)->errorCode->value, 1068);
+
+    TransactMessage rollback;
+    rollback.transactionType->value = 1;
+    EXPECT_EQ(Run(rollback), 0);
+    EXPECT_EQ(vrex_tx_active(), 0);
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(Handlers, SessionRefusalsQueueTheirOwnDiagnostics) {
@@ -241,9 +308,12 @@
         {"transact", std::move(transact), 1068, "S1C00", "Transaction type not supported"},
         {"session property", std::move(getProp), 3048, "01000", "property name unknown"},
     };
+    // Taken once: no case may change the session, so all of them compare with the same state.
+    const UnchangedSession before(server_);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(*c.message), -1);
+        before.Check(c.name);
         auto diag = Error(0);
         EXPECT_EQ(diag->errorCode->value, c.code);
         EXPECT_TRUE(diag->sqlstate->value == c.state);
@@ -305,6 +375,13 @@
     EXPECT_EQ(diag->errorCode->value, 3008);
     EXPECT_TRUE(diag->sqlstate->value == "S1001");
     EXPECT_TRUE(diag->errorText->value == "memory allocation failure");
+    EXPECT_EQ(Error(0)->ReturnCode(), 100);
+
+    // The failure does not outlast its request: the same session allocates a statement now.
+    const uint32_t id = Alloc();
+    EXPECT_EQ(server_.statements.ListSize(), 1u);
+    EXPECT_NE(Find(id), nullptr);
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(Handlers, NoPasswordReachesATraceAtTheHighestLevels) {
